With transmit SCTP checksum offload enabled, the SCTP check reads the CRC at a fixed distance that assumes an IPv4 header without options and, in a plain frame, no VLAN tag. A correct frame laid out differently is therefore reported as a CRC failure, which blames the hardware for a wrong read position. The check should find the CRC behind IPv4 options and behind IPv6, including hop-by-hop, routing and destination-options headers, with up to 256 bytes of IPv6 headers in total. Plain frames may also carry one or two VLAN tags. Untagged frames without a recognisable IP header must be judged as today.

The transmit half of _BrevQuorinValidateSctpTxRxOffload compares the CRC that the hardware put into the frame with ExpectedCrc. It has to know where that CRC is, and at present it assumes rather than looks. The header variable starts as kSctpHeaderOffset, which is 34: a 14-byte Ethernet header plus a 20-byte IPv4 header. The four CRC bytes are then read at header + 8, so at bytes 42 to 45.

The CTS and SIA cases replace the 14 bytes with the result of _BrevGetCtsSiaHeaderLength, but they add the same 20 for the IP header. So all three paths share the assumption that the IP header is IPv4 and has no options. The plain path also assumes that there is no VLAN tag. The comments state the option-free IPv4 assumption openly, but no code tests it.

An IPv4 frame with one 4-byte option shows the effect. Its first IP byte is 0x46, the IP header takes 24 bytes, the SCTP header starts at byte 38 and the checksum occupies bytes 46 to 49. The present code still reads bytes 42 to 45, which hold the SCTP verification tag. That value practically never equals ExpectedCrc, so the function prints "SCTP CRC offload failed." and returns the validation failure although the hardware did its work. A single VLAN tag shifts everything by the same 4 bytes and ends the same way.

IPv6 is further off. In an untagged frame the fixed IPv6 header covers bytes 14 to 53, so the checksum is at bytes 62 to 65, while bytes 42 to 45 are part of the destination address. The printed "Checksum = %08X" is then a piece of an address, which sends whoever reads it looking for a hardware fault that is not there.

The frame itself contains what is needed to do better. My plan is to determine the start of the IP header first and then the length of the IP headers, and to add the 8 bytes to the checksum only at the end. For a plain frame the start is 14, plus 4 for each VLAN tag, recognised by 0x8100 or 0x88A8 where the EtherType would be. I stop after two tags, so the start is 14, 18 or 22. With CTS or SIA enabled the start remains the length that _BrevGetCtsSiaHeaderLength returns, and CTS keeps its precedence when both bits are set.

From there the version nibble selects the layout. For version 4 the low nibble times 4 is the header length, so 0x45 gives 20 and 0x46 gives 24. For version 6 the length starts at 40, and the walk goes over hop-by-hop, routing and destination-options headers. Each of those names its successor in byte 0 and gives its length in byte 1 in units of 8 bytes, not counting the first unit. In both versions I accept the result only if the protocol that follows is 132, which is SCTP.

I considered deriving the layout from PacketType, since the function already tests one bit of it. However, the only bit of PacketType used here is the SCTP one, and I would have to check what the others mean for each MAC in the range. Even then a type bit could hardly give the exact length of the options, so the bytes would have to be read anyway. Another choice is an extra parameter for the offset, but the signature is used by callers and two of its parameters are already ignored, so it stays as it is.

What happens with an unrecognised IP header matters for compatibility. A test may well hand over a buffer that is zero apart from the four checksum bytes. In that case the version nibble is 0, and I fall back to 20 bytes of IP header. For an untagged plain frame that gives 14 + 20 = 34 and the read at 42 to 45, exactly the present position. The same fallback applies to an IPv4 length nibble below 5, to a protocol other than 132 and to an IPv6 chain that does not end in SCTP.

The function receives no frame length, so the walk needs its own bound. IPv4 bounds itself, because the nibble cannot exceed 15 and the header is therefore at most 60 bytes. An IPv6 extension header, on the other hand, can claim up to 2048 bytes. I give up as soon as the IPv6 headers together exceed 256 bytes. As each extension adds at least 8 bytes, the bound also guarantees that the loop ends. The engines' frame buffers are 16384 bytes, so reads within the first few hundred bytes are probably safe for every real caller.

The limit is inclusive. A single extension header with length byte 26 takes 27 * 8 = 216 bytes and brings the total to 256, which is accepted. With length byte 27 the total is 264, and the frame gets the fallback offset. For an ordinary case, a hop-by-hop header with length byte 0 gives 48 bytes, so in an untagged frame the SCTP header starts at 62 and the checksum at 70.

With that much layout knowledge involved, I also want the transmit verdict out of the main function. One helper finds the SCTP header and another reads the CRC, prints the messages and says whether the frame passes. The branch then only maps that answer to HUX_SUCCESS or failure. The rule itself does not move: the CRC must match and crc_error must be clear. The message texts and their order are the same, and the branch still returns in each case, so Corrupted remains ignored there.

The receive half needs no change, because it judges the error bit in Status and does not touch the frame. The order of the tests matters as well. A call with a null Frame is legitimate when the function fails before the transmit branch, and one caller does pass a null pointer and expects 0x486B701A. The new reads all happen inside the transmit branch, so they run no earlier than the present CRC read.

One result can change in the other direction. A frame with IPv4 options whose bytes 42 to 45 happen to hold the expected value passes now, and it will fail if the real checksum at bytes 46 to 49 differs. That is the correct answer, since the old pass rested on the wrong field. A tagged frame whose IP header is not recognised also gets a different fallback: with one tag the SCTP header is taken to start at 38 instead of 34.

Tests should pin down the zero-filled buffer with the CRC at 42, as proof that the fallback holds, and a normal 0x45 frame. Beyond these they need a 0x46 frame with the CRC at 46, frames with one and two VLAN tags, plain IPv6 with the CRC at 62, and IPv6 with a hop-by-hop header and the CRC at 70. Each of the new layouts deserves a wrong CRC as well, and one case with a matching CRC and the error bit set, which must still fail. For CTS, an option-bearing IPv4 header behind the tag shows that the IP length is no longer fixed there either.

@@ -1,6 +1,7 @@
 // The 10-gigabit routines the framework's offload engines call: the IPv4
 // checksum status of a received frame, the SCTP CRC check, the 5-tuple and
-// tunnel filter set-ups, and the DMA-coalescing test.
+// tunnel filter set-ups, and the DMA-coalescing test. The SCTP check reads the
+// frame's own headers to find the CRC.
 #include "quorin_d.h"
 
 #include <cstring>
@@ -25,19 +26,120 @@
 constexpr UINT32 kSctpPacketType = 0x400u;
 constexpr UINT32 kSctpStatus = 0x20u;
 constexpr UINT32 kSctpCrcError = 0x40000000u;
-// A 14-byte Ethernet header and a 20-byte IPv4 header without options put the SCTP header at byte
-// 34.
-constexpr UINT32 kSctpHeaderOffset = 34;
+// The checksum is the third field of the SCTP common header, after the two ports and the
+// verification tag.
+constexpr UINT32 kSctpChecksumOffset = 8;
+// An Ethernet header without a VLAN tag. Its last two bytes are the EtherType.
+constexpr UINT32 kEthernetHeaderBytes = 14;
+constexpr UINT32 kEtherTypeBytes = 2;
+// A VLAN tag is 4 bytes long and has one of these two values where the EtherType would be. The
+// second value marks the outer tag of a frame with two tags.
+constexpr UINT32 kVlanTagBytes = 4;
+constexpr UINT32 kMaxVlanTags = 2;
+constexpr UINT16 kVlanTagType = 0x8100u;
+constexpr UINT16 kServiceTagType = 0x88A8u;
+// The protocol number of SCTP, the same in IPv4 and IPv6.
+constexpr UINT8 kIpProtocolSctp = 132;
+// An IPv4 header without options, and the place of its protocol field.
+constexpr UINT32 kIpv4MinHeaderBytes = 20;
+constexpr UINT32 kIpv4ProtocolOffset = 9;
+// The fixed IPv6 header, the place of its next-header field, and the extension headers that are
+// stepped over.
+constexpr UINT32 kIpv6HeaderBytes = 40;
+constexpr UINT32 kIpv6NextHeaderOffset = 6;
+constexpr UINT8 kIpv6HopByHop = 0;
+constexpr UINT8 kIpv6Routing = 43;
+constexpr UINT8 kIpv6DestinationOptions = 60;
+// The check is not told the frame's length, so the IPv6 headers are followed no further than this.
+constexpr UINT32 kMaxIpv6HeadersBytes = 256;
 constexpr UINT32 kCoalescingControl = 0x2400u;
 
 // The 5-tuple mask of each filter priority 1 to 7.
 constexpr UINT8 kTupleMaskByPriority[7] = {16, 15, 13, 14, 12, 4, 0};
+
+// Bytes 81 00 in hex give 0x8100.
+UINT16 ReadBigEndian16(const UINT8* Bytes) {
+    return static_cast<UINT16>(Bytes[0] << 8 | Bytes[1]);
+}
 
 // Bytes 12 34 56 78 in hex give 0x12345678. The casts come before the shifts because a byte of
 // 0x80 or more, promoted to a signed int, would not fit after a shift by 24.
 UINT32 ReadBigEndian32(const UINT8* Bytes) {
     return static_cast<UINT32>(Bytes[0]) << 24 | static_cast<UINT32>(Bytes[1]) << 16 |
            static_cast<UINT32>(Bytes[2]) << 8 | Bytes[3];
+}
+
+// The offset of the IP header in a frame without a CTS or SIA header: 14, or 18 with one VLAN tag
+// and 22 with two.
+UINT32 FindPlainIpHeader(const UINT8* Frame) {
+    UINT32 offset = kEthernetHeaderBytes;
+    for (UINT32 tags = 0; tags < kMaxVlanTags; ++tags) {
+        const UINT16 type = ReadBigEndian16(Frame + offset - kEtherTypeBytes);
+        if (type != kVlanTagType && type != kServiceTagType)
+            break;
+        offset += kVlanTagBytes;
+    }
+    return offset;
+}
+
+// The length of an IPv4 header with its options, or 0 if it is malformed or SCTP does not follow.
+UINT32 GetIpv4HeaderLength(const UINT8* Ip) {
+    // The low four bits count 32-bit words: 0x45 gives 20 bytes and 0x46 gives 24.
+    const UINT32 length = (Ip[0] & 0x0Fu) * 4;
+    if (length < kIpv4MinHeaderBytes || Ip[kIpv4ProtocolOffset] != kIpProtocolSctp)
+        return 0;
+    return length;
+}
+
+// The length of an IPv6 header with its extension headers, or 0 if they do not lead to SCTP within
+// the limit.
+UINT32 GetIpv6HeadersLength(const UINT8* Ip) {
+    UINT32 length = kIpv6HeaderBytes;
+    UINT8 next = Ip[kIpv6NextHeaderOffset];
+    while (next == kIpv6HopByHop || next == kIpv6Routing || next == kIpv6DestinationOptions) {
+        // Byte 0 names the header that follows. Byte 1 counts units of 8 bytes without the first
+        // one, so each turn adds at least 8 and the limit ends the loop.
+        const UINT8* extension = Ip + length;
+        next = extension[0];
+        length += (extension[1] + 1u) * 8;
+        if (length > kMaxIpv6HeadersBytes)
+            return 0;
+    }
+    return next == kIpProtocolSctp ? length : 0;
+}
+
+// The offset of the SCTP header in the frame.
+UINT32 FindSctpHeader(BREV_ADAPTER_NODE* Node, UINT32 Offloads, const UINT8* Frame) {
+    UINT32 ip = 0;
+    // If both offloads are enabled, the CTS length is used. Either length ends at the IP header.
+    if ((Offloads & HUX_OFFLOAD_CTS_L2) != 0)
+        ip = _BrevGetCtsSiaHeaderLength(Node, HUX_OFFLOAD_CTS_L2);
+    else if ((Offloads & HUX_OFFLOAD_SIA) != 0)
+        ip = _BrevGetCtsSiaHeaderLength(Node, HUX_OFFLOAD_SIA);
+    else
+        ip = FindPlainIpHeader(Frame);
+    const UINT32 version = Frame[ip] >> 4;
+    UINT32 length = 0;
+    if (version == 4)
+        length = GetIpv4HeaderLength(Frame + ip);
+    else if (version == 6)
+        length = GetIpv6HeadersLength(Frame + ip);
+    // Without a recognisable IP header, an IPv4 header without options is assumed.
+    return ip + (length != 0 ? length : kIpv4MinHeaderBytes);
+}
+
+// Whether the CRC that the transmitter put into the SCTP header is the expected one.
+bool CheckTransmittedSctpCrc(const UINT8* SctpHeader, UINT32 ExpectedCrc, bool CrcError) {
+    const UINT32 crc = ReadBigEndian32(SctpHeader + kSctpChecksumOffset);
+    HuxMaskedDebugPrint(kProgress, "\nPacketChecksum in Rx'd buffer = %08X\n", crc);
+    // A matching value is not enough: the receiver must not have flagged a CRC error either.
+    if (!CrcError && crc == ExpectedCrc) {
+        HuxMaskedDebugPrint(kProgress, "SCTP Tx CRC offload passed.\n");
+        return true;
+    }
+    HuxMaskedDebugPrint(kErrors, "SCTP CRC offload failed.\n");
+    HuxMaskedDebugPrint(kErrors, "Checksum = %08X.  Expected checksum = %08X.\n", crc, ExpectedCrc);
+    return false;
 }
 
 } // namespace quorin_d_offload
@@ -95,7 +197,7 @@
 
 // Judges one received frame in one of two ways. With transmit checksum offload enabled, the CRC in
 // the frame must match the expected one; otherwise the receive error bit must agree with
-// Corrupted.
+// Corrupted. The CRC is looked for behind VLAN tags, IPv4 options and IPv6 headers.
 HUX_STATUS _BrevQuorinValidateSctpTxRxOffload(BREV_ADAPTER_NODE* Node, UINT32 PacketType, UINT32 Ignored1,
                                               UINT32 Status, UINT32 Ignored2, UINT32 ExpectedCrc, UINT8* Frame,
                                               UINT32 Corrupted) {
@@ -115,28 +217,11 @@
     const bool crc_error = (Status & quorin_d_offload::kSctpCrcError) != 0;
     const UINT32 offloads = handle->OffloadInfo.EnabledOffload;
     // This branch returns in each case, so Corrupted is ignored while transmit offload is on.
-    // Frame is read only here.
+    // Frame is read only by the two calls made here.
     if ((offloads & HUX_OFFLOAD_TX_SCTP_CHECKSUM) != 0) {
-        UINT32 header = quorin_d_offload::kSctpHeaderOffset;
-        // If both offloads are enabled, the CTS length is used. The 20 bytes added to either
-        // length cover an IPv4 header without options.
-        if ((offloads & HUX_OFFLOAD_CTS_L2) != 0)
-            header = _BrevGetCtsSiaHeaderLength(Node, HUX_OFFLOAD_CTS_L2) + 20;
-        else if ((offloads & HUX_OFFLOAD_SIA) != 0)
-            header = _BrevGetCtsSiaHeaderLength(Node, HUX_OFFLOAD_SIA) + 20;
-        // The checksum is the third field of the SCTP common header, 8 bytes in. In a plain frame
-        // it takes up bytes 42 to 45.
-        const UINT32 crc = quorin_d_offload::ReadBigEndian32(Frame + header + 8);
-        HuxMaskedDebugPrint(quorin_d_offload::kProgress, "\nPacketChecksum in Rx'd buffer = %08X\n", crc);
-        // A matching value is not enough: the receiver must not have flagged a CRC error either.
-        if (!crc_error && crc == ExpectedCrc) {
-            HuxMaskedDebugPrint(quorin_d_offload::kProgress, "SCTP Tx CRC offload passed.\n");
-            return HUX_SUCCESS;
-        }
-        HuxMaskedDebugPrint(quorin_d_offload::kErrors, "SCTP CRC offload failed.\n");
-        HuxMaskedDebugPrint(quorin_d_offload::kErrors, "Checksum = %08X.  Expected checksum = %08X.\n", crc,
-                            ExpectedCrc);
-        return failure;
+        const UINT32 header = quorin_d_offload::FindSctpHeader(Node, offloads, Frame);
+        const bool passed = quorin_d_offload::CheckTransmittedSctpCrc(Frame + header, ExpectedCrc, crc_error);
+        return passed ? HUX_SUCCESS : failure;
     }
     // For a deliberately corrupted frame the meaning is reversed: the error bit has to be set for
     // a pass. Only the value 1 selects this case.
